The tests of the shared data folder do not follow what happens to its contents on a later start. The settings test says that the next user's start reads and saves the file, yet it only looks at the file's permissions after one session. The check that a refused start leaves the database alone would also pass if the database had been deleted. Please cover a second start that finds the stored data and the changed setting. Also cover a folder that loses its grant and later gets it back with its records intact. These records are shared by several users, so losing them silently is the worst failure.

The promise of a shared data folder is about more than one start. One user's session makes the folder, the database and ROF2.ini, and the next user's session must be able to go on from there. The present settings test states this in its comment, but the body runs one session, closes it and then checks that the file exists, has mode 0660 and grants the users' group. Those checks show that a second start could probably use the file. They do not show that it does.

There is also a concrete hole in the check at the end of `startUp`. For the state "plain-with-file" it compares `QFileInfo(...).size()` with 0, and its comment says that the database left in a folder without the grant stays as it was. In Qt, `QFileInfo::size()` also returns 0 for a file that does not exist. If the program removed the database but kept the folder, the comparison would still read 0 against 0 and pass.

I close that hole by asking for existence before the size. With the empty file still in place, `exists()` is true and the size is 0, so the row passes as before. With the file deleted, the present line passes and the new check fails at `exists()`. I keep the file empty on purpose. `Rof2Store::Open` creates its tables in an empty file, so an accidental open would make the size grow. Arbitrary text would probably be refused as a foreign file and stay the same, which would hide that mistake.

For the settings, the second start needs something to find. A default value is useless here, because a session that ignored the file would show the same default. So the first session reads `HintsOn()`, stores the opposite through `UserSettings().setBoolean` and closes, which saves the settings. Suppose the hints are on at first: the first session writes them as off, and the second start must report off. If the file were not read, the second start would report on and `QCOMPARE` would fail. Using the opposite of the current value also keeps the test independent of what the default is.

After that second session closes, I check the group's access to ROF2.ini again. `IniFile` saves by writing a temporary file and renaming it, so each save produces a new file with permissions of its own, and a correct first save says nothing about the second. The existing mode check after the first session stays where it is. For the second save `UsersMayWrite` is enough, because it looks at the group entry, the mask and the entry for other accounts.

For the database I want one row that the first session stores and a later one looks up. A suspension is the simplest choice. `InsertSuspension` and `FindSuspension` are public on the store, the simulated logger can stay unplugged, and no import has to run. I use number 7 with 12 sensors, which are ordinary values, and a null comment, which the row type treats as no description. Importing records from the simulator would test the same persistence through far more machinery, and a failure there would be harder to place.

The first session appears in two tests, so it becomes a helper that returns false when any step fails. It requires `Created()` to be true, which shows that the database was new. The second start requires `Created()` to be false and the suspension to be present. The two checks differ in use: the first names the likely cause when a database is made again, and the second confirms that the data itself is readable. The second start must also show no box, and the database must still be open to the group.

The other situation worth pinning down is a folder that was fine and then lost its grant, for example when an administrator resets the permissions. The row "plain-with-file" comes close, but its database is an empty file that holds nothing to lose. The new test lets a real session fill the folder and then replaces both access lists with entries for the owner, the owning group and other accounts only. A default list without entries removes the folder's default list, so neither list grants the users' group anything afterwards.

The start on that folder must be refused with the same warning text that the rows without the grant expect, and the store must stay closed. I compare the database file byte for byte with what it held before. I make that comparison after the refused window has been destroyed, so a write during its destruction would show up as well. I also check that the bytes taken beforehand are not empty. Otherwise an unreadable file would compare equal to itself and prove nothing.

Then the test restores the grant with `ObjectSetAllowAllForEveryOne` and starts once more. This start must go through and find the suspension. The byte comparison already shows that the refusal was harmless, but the final start shows what a user cares about: putting the permissions right is enough to get the records back, with no repair in between.

The sessions have to be strictly sequential. The store opens its SQLite file exclusively, so a second window in the same process would be refused while the first still has the file open. The helper therefore closes its fixture before returning, and the settings test closes the first window inside its own scope. All sessions run under one account, so these tests do not prove access for a different account. That part still rests on the checks of the access lists.

Setting `dataPath` and the Shared mode and then calling `Start` is already written out twice, and the new cases would repeat it several more times. I move it into a small helper that takes the fixture, and `startUp` and the settings test use it too. The fixture stays in the test's hands, because the tests need its dialogs, its window and control over when it closes. `startUp` still receives the same path and mode, so its rows keep their meaning.

No production code has to change, and no check is dropped. The comment at the top of the test file needs a few more words, because the file now covers the database and settings from one start to the next as well as the start-up itself. The remaining assumption is that a refused start neither opens the database nor saves the settings. The window's interface says as much about the settings, and the refusal checks already require the store to be closed.

@@ -1,6 +1,7 @@
 // The start-up on the installation's machine-wide data folder: made and opened to the users'
 // group when it is missing and the program may, refused with the access boxes when it cannot
-// be made or lacks the grant; and the window's icon.
+// be made or lacks the grant; its database and settings kept from one start to the next; and
+// the window's icon.
 #include "access/foldersecurity.h"
 #include "common/mainwindowfixture.h"
 
@@ -28,6 +29,38 @@
                                                                   &text) &&
            text.contains(QLatin1String("group:users:rwx")) &&
            text.contains(QLatin1String("mask::rw-")) && text.contains(QLatin1String("other::---"));
+}
+
+// Starts the window on `path` as the installation's machine-wide data folder.
+void StartShared(MainWindowFixture& f, const QString& path) {
+    f.dataPath = path;
+    f.dataFolderMode = Rof2Store::FolderMode::Shared;
+    f.Start();
+}
+
+// The suspension that the first session leaves in the database for the later ones.
+constexpr int kStoredNomer = 7;
+constexpr int kStoredSensCnt = 12;
+
+// A first session: makes the folder and a new database, and stores the suspension.
+bool FirstSession(const QString& path) {
+    MainWindowFixture f(false, 0);
+    StartShared(f, path);
+    if (!f.started || !f.w->Store().Created() ||
+        !f.w->Store().InsertSuspension({kStoredNomer, kStoredSensCnt, QString()}).ok)
+        return false;
+    f.Close();
+    return true;
+}
+
+bool HoldsSuspension(Rof2Store& store) {
+    const auto row = store.FindSuspension(kStoredNomer);
+    return row && row->sensCnt == kStoredSensCnt;
+}
+
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -77,9 +110,7 @@
             path = QDir(root.path()).filePath(QStringLiteral("not-mounted/rof2-service"));
 
         MainWindowFixture f(false, 0);
-        f.dataPath = path;
-        f.dataFolderMode = Rof2Store::FolderMode::Shared;
-        f.Start();
+        StartShared(f, path);
         QCOMPARE(QFileInfo(path).isDir(), existsAfter);
         if (box.isEmpty()) {
             QVERIFY(f.started);
@@ -95,8 +126,11 @@
         QCOMPARE(f.dialogs.Messages(), QStringList{QStringLiteral("Ошибка доступа|") + box});
         QCOMPARE(f.dialogs.boxes.front().icon, DialogService::Icon::Warning);
         // The database left in a folder without the grant stays as it was.
-        if (state == QLatin1String("plain-with-file"))
-            QCOMPARE(QFileInfo(QDir(path).filePath(Rof2Store::kFileName)).size(), 0);
+        if (state == QLatin1String("plain-with-file")) {
+            const QFileInfo database(QDir(path).filePath(Rof2Store::kFileName));
+            QVERIFY(database.exists()); // the size of a missing file is 0 too
+            QCOMPARE(database.size(), 0);
+        }
     }
 
     // The settings file of the shared folder is written for the group as well, so that the
@@ -104,12 +138,13 @@
     void settingsFileIsTheGroupsToo() {
         QTemporaryDir root;
         const QString path = QDir(root.path()).filePath(QStringLiteral("rof2-service"));
+        bool hints = false;
         {
             MainWindowFixture f(false, 0);
-            f.dataPath = path;
-            f.dataFolderMode = Rof2Store::FolderMode::Shared;
-            f.Start();
+            StartShared(f, path);
             QVERIFY(f.started);
+            hints = !f.w->HintsOn();
+            f.w->UserSettings().setBoolean(SettingKey::HintsEn, hints);
             f.Close();
         }
         const QString ini = QDir(path).filePath(QStringLiteral("ROF2.ini"));
@@ -118,6 +153,55 @@
         QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0660u);
         QVERIFY(UsersMayWrite(ini));
+        // The next start reads the changed value and saves the file for the group again.
+        MainWindowFixture next(false, 0);
+        StartShared(next, path);
+        QVERIFY(next.started);
+        QCOMPARE(next.w->HintsOn(), hints);
+        next.Close();
+        QVERIFY(UsersMayWrite(ini));
+    }
+
+    // The next start takes the folder and the database as the first one left them.
+    void nextStartFindsTheDatabase() {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("rof2-service"));
+        QVERIFY(FirstSession(path));
+        MainWindowFixture f(false, 0);
+        StartShared(f, path);
+        QVERIFY(f.started);
+        QVERIFY(f.dialogs.boxes.empty());
+        QVERIFY(!f.w->Store().Created());
+        QVERIFY(HoldsSuspension(f.w->Store()));
+        QVERIFY(UsersMayWrite(f.w->Store().FilePath()));
+    }
+
+    // A folder that lost its grant is refused with the database untouched; once the grant is
+    // back, the start goes through and finds what was stored.
+    void lostGrantKeepsTheDatabase() {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("rof2-service"));
+        QVERIFY(FirstSession(path));
+        const QString file = QDir(path).filePath(Rof2Store::kFileName);
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(TVexSecurity(path).ObjectSetSecurityDescriptorFromString(
+            QStringLiteral("user::rwx\ngroup::---\nother::---"), TVexSecurity::kBothLists));
+        {
+            MainWindowFixture refused(false, 0);
+            StartShared(refused, path);
+            QVERIFY(!refused.started);
+            QVERIFY(!refused.w->Store().IsOpen());
+            QCOMPARE(refused.dialogs.Messages(),
+                     QStringList{QStringLiteral(
+                         "Ошибка доступа|Перезапустите программу от имени администратора!")});
+        }
+        QCOMPARE(FileBytes(file), before);
+        QVERIFY(TVexSecurity(path).ObjectSetAllowAllForEveryOne());
+        MainWindowFixture f(false, 0);
+        StartShared(f, path);
+        QVERIFY(f.started);
+        QVERIFY(HoldsSuspension(f.w->Store()));
     }
 
     // A folder of the user's choosing (--data-dir) is not checked or changed.
